DrawDibStretched converts the whole packed bitmap to RGB even when the caller asks for a small source area, and then throws away most of the result. For a wide strip from which one picture is drawn, nearly all of the time and memory goes into pixels that never reach the screen. An empty target rectangle also costs a full conversion before the answer 0. The work and the image memory should follow the requested source area, and an empty target should cost no conversion. Drawn pixels, returned row counts and the refusal of incomplete bitmaps must stay as they are.

DrawDibStretched calls DibToImage with nothing but the packed data, so DibToImage cannot know how much of the picture is wanted. It allocates a wxImage of the full width and height, fills every pixel, and hands it back. Only then does DrawDibStretched compare sourceWidth and sourceHeight with the image size and cut out the top left part with GetSubImage, which makes a second image. The test for an empty target rectangle also comes after the conversion.

The cost is easy to put in numbers. Take a bottom-up bitmap of 1000 x 20 pixels at 4 bits, drawn with a source area of 16 x 16. The present loop calls SetRGB 20,000 times and fills 60,000 bytes of RGB data, after which GetSubImage keeps 256 pixels, or 768 bytes. If DibToImage knows the area, it can allocate those 768 bytes at once and visit just the 256 pixels. Both ways the function answers 16, because the row count is taken from the image height after cropping and before Rescale.

So I pass sourceWidth and sourceHeight into DibToImage and work out the area there, next to width and height. The present rule for cropping has to survive exactly. It applies only when both values are positive, and then each one is limited to the bitmap's own size. If either is zero or negative, the whole bitmap is used. A source of 16 x 50 on the 1000 x 20 bitmap therefore still gives 16 x 20 and the answer 20, and a source of 0 x 5 still gives the full 1000 x 20.

The row order needs the most care. The present loop walks the stored rows and computes the y at which each one lands. With a reduced area that direction is awkward, because in a bottom-up bitmap the top of the picture is stored last, and the loop would have to skip rows first. I turn it around: the loop walks y from 0 to areaHeight and computes the stored row. For a positive height that row is height - 1 - y, and for a negative height it is y itself. In the example, y 0 reads row 19 and y 15 reads row 4, so rows 3 to 0 are not touched. The present code puts row 19 at y 0 as well, so the picture is the same.

Walking y upwards has a second benefit. wxImage keeps its pixels as consecutive RGB triples, row after row from the top, so one output pointer can advance by 3 per pixel through the whole area without being reset. That lets me write through GetData and drop SetRGB, which has to find the pixel's position again on every call. The source row still needs its own calculation, since its stride includes padding and the bitmap may be much wider than the area.

With the output written that way, the test for 24 bits or more does not belong inside the pixel loop either, since its answer is the same for the whole bitmap. I make it once per row and give each kind its own loop. The direct loop moves line by 3 or 4 bytes and swaps the stored blue, green, red into red, green, blue. The indexed loop keeps the existing bit position and shift. An index beyond the colour table has to stay black, and a default PaletteEntry has red, green and blue all 0, so using one as the fallback keeps that.

I considered going further and sampling the source directly at the target size, which would make the intermediate image unnecessary. That would mean reproducing exactly which pixel Rescale picks with wxIMAGE_QUALITY_NEAREST, and any difference in rounding would shift pixels in stretched pictures. Leaving Rescale in charge of the stretch avoids that risk, and the waste I am after lies in the conversion before it.

The size check on the packed data remains based on the full height and the padded stride. It would be possible to demand only the rows that the area needs, but then an incomplete bitmap that gives 0 today would start to draw for some source sizes. The refusal should not depend on which part the caller asks for, so that condition stays as it stands, and only its comment is adapted to the two loops.

Writing through a raw pointer brings one new duty. If wxImage cannot allocate its pixels, GetData has nothing useful to return, so I check IsOk before the loop and return an empty image, which DrawDibStretched already turns into 0. The smaller allocation also means that a small area of a very large bitmap can succeed where the full image would have failed, which I regard as a gain.

In DrawDibStretched the rectangle check moves ahead of the conversion, and the GetSubImage step goes away. Since both refusals answer 0, their order makes no difference to a caller. The existing expectations, 2 rows for a 2 x 2 bitmap stretched to 8 x 8 and 0 for a compressed one, hold as before. The introductory comment also describes cropping as a separate step after decoding, so it needs new wording.

A useful test would draw a source area smaller than the bitmap in both directions and compare pixels as well as the returned count. It should do so for a bottom-up and a top-down bitmap, because a mistake in the row calculation would show only in one of them. The area width should end in the middle of a byte at 1 or 4 bits, and one pixel should carry an index beyond a short colour table and come out black. A source larger than the bitmap in one direction and a source with a zero side would pin down the cropping rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a packed bitmap, or a PNG from the current resource module, into something wx can draw.
- * DrawDibStretched has DibToImage decode header, colour table and rows into a wxImage, then crops
- * and stretches it; LoadPngResourceBitmap leaves the decoding to wx. Failures come back as values:
- * 0 rows or an invalid bitmap.
+ * DrawDibStretched has DibToImage decode header, colour table and the source area's pixels into a
+ * wxImage, then stretches it; LoadPngResourceBitmap leaves the decoding to wx. Failures come back
+ * as values: 0 rows or an invalid bitmap.
  */
 #include "shell/ui/bitmap_drawing.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The pixel rows of a plain bitmap as an image (bottom-up rows turned over).
-wxImage DibToImage(std::span<const uint8_t> packed) {
+// The source area of a plain bitmap as an image (bottom-up rows turned over): sourceWidth x
+// sourceHeight pixels from the top left corner, or the whole bitmap unless both are positive.
+wxImage DibToImage(std::span<const uint8_t> packed, int sourceWidth, int sourceHeight) {
     const std::optional<DibHeader> header = ReadDibHeader(packed);
     uint32_t tableSize = 0;
     const std::optional<DibPalette> palette = CreateDibPalette(packed, tableSize);
@@ -28,38 +29,46 @@
         return {};
     const int width = header->width;
     const int height = header->height < 0 ? -header->height : header->height;
+    // Only this area is decoded; a source larger than the bitmap is cut to the bitmap's size.
+    const bool wholeBitmap = sourceWidth <= 0 || sourceHeight <= 0;
+    const int areaWidth = wholeBitmap ? width : std::min(sourceWidth, width);
+    const int areaHeight = wholeBitmap ? height : std::min(sourceHeight, height);
     // Rows are padded to whole 32-bit units: 5 pixels of 4 bits are 20 bits and take 4 bytes, 3
     // pixels of 24 bits are 72 bits and take 12.
     const size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
     const size_t offset = header->headerSize + tableSize;
-    // The pixel loop reads without checks of its own, so the last padded row must lie within the
-    // data too.
+    // The pixel loops read without checks of their own, so the last padded row must lie within the
+    // data too, whatever the source area.
     if (offset + stride * static_cast<size_t>(height) > packed.size())
         return {};
-    wxImage image(width, height, false);
-    for (int row = 0; row < height; ++row) {
-        // A positive height stores the bottom row first: with height 10, row 0 lands at y 9.
-        const int y = header->height < 0 ? row : height - 1 - row;
+    wxImage image(areaWidth, areaHeight, false);
+    if (!image.IsOk())
+        return {};
+    // The image holds RGB triples row after row from the top, so out just moves on by 3.
+    unsigned char* out = image.GetData();
+    for (int y = 0; y < areaHeight; ++y) {
+        // A positive height stores the bottom row first: with height 10, y 0 is read from row 9.
+        const int row = header->height < 0 ? y : height - 1 - y;
         const uint8_t* line = packed.data() + offset + stride * static_cast<size_t>(row);
-        for (int x = 0; x < width; ++x) {
-            uint8_t r = 0, g = 0, b = 0;
-            if (bits >= 24) {
-                const uint8_t* p = line + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
-                b = p[0];
-                g = p[1];
-                r = p[2];
-            } else {
+        if (bits >= 24) {
+            const size_t step = static_cast<size_t>(bits / 8);
+            for (int x = 0; x < areaWidth; ++x, line += step, out += 3) {
+                out[0] = line[2];
+                out[1] = line[1];
+                out[2] = line[0];
+            }
+        } else {
+            for (int x = 0; x < areaWidth; ++x, out += 3) {
                 const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
                 // Pixels are packed from the high bit down: at 4 bits, x 0 shifts by 4 and x 1 by
                 // 0. An index beyond the colour table leaves the pixel black.
                 const unsigned index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index < palette->entries.size()) {
-                    r = palette->entries[index].red;
-                    g = palette->entries[index].green;
-                    b = palette->entries[index].blue;
-                }
+                const PaletteEntry colour =
+                    index < palette->entries.size() ? palette->entries[index] : PaletteEntry{};
+                out[0] = colour.red;
+                out[1] = colour.green;
+                out[2] = colour.blue;
             }
-            image.SetRGB(x, y, r, g, b);
         }
     }
     return image;
@@ -69,12 +78,11 @@
 
 int DrawDibStretched(wxDC& dc, std::span<const uint8_t> packed, int left, int top, int right, int bottom,
                      int sourceWidth, int sourceHeight) {
-    wxImage image = DibToImage(packed);
-    if (!image.IsOk() || right <= left || bottom <= top)
+    if (right <= left || bottom <= top)
         return 0;
-    if (sourceWidth > 0 && sourceHeight > 0 && (sourceWidth < image.GetWidth() || sourceHeight < image.GetHeight()))
-        image = image.GetSubImage(
-            wxRect(0, 0, std::min(sourceWidth, image.GetWidth()), std::min(sourceHeight, image.GetHeight())));
+    wxImage image = DibToImage(packed, sourceWidth, sourceHeight);
+    if (!image.IsOk())
+        return 0;
     // Taken before the stretch: the answer counts source rows, not the height of the target.
     const int rows = image.GetHeight();
     // Colour-on-colour stretching: nearest pixel, no blending.
